When a headless run of the game binary fails in the firing tests, the test reports only a bare number compared with 0. A run killed by a signal and a run that could not be launched can both show up as -1, and the stderr text the test captures is deleted at tear-down without being read. We want a failed run to say how it ended, which command was used and what the binary wrote to stderr, so that a failure can be understood from the test log alone. Which runs pass must not change.

`Run` builds a shell command, passes it to `std::system` and turns the wait status into an `int`: the exit code if the process exited, otherwise -1. Its three callers compare that number with 0 through `ASSERT_EQ`. This works as a pass/fail check, but on a failure googletest can print only the expression, the number and the expected 0. The number is all that `Run` hands back, so nothing better can reach the log.

The information is already there and gets thrown away. The command redirects stderr to `err.txt` in the test's own directory, `Run` never looks at that file, and `TearDown` removes the whole directory with `fs::remove_all(dir)`. By the time someone reads the failure, the binary's own explanation is gone and the run has to be repeated by hand. The -1 loses information too: it covers a process ended by a signal as well as the -1 that `std::system` itself returns when it cannot create or wait for the child.

googletest has a type for a check that must explain its own failure: `::testing::AssertionResult`. If `Run` returns one, each caller becomes `ASSERT_TRUE(Run(...))`, which reads as what is meant, and the message travels with the result. The arguments at the three call sites stay the same, and the assertion stays fatal, which matters because the lines after it go on to read the dump or the captured picture.

The smaller alternative is to keep the `int` and stream `err.txt` after each `ASSERT_EQ`. That repeats the same tail three times, a fourth test could easily forget it, and -1 would still be ambiguous. Putting an `EXPECT` inside `Run` would report the failure at a line in the helper instead of in the test, and the caller would still need something to stop on. Returning the result avoids both problems.

I split the wording of the wait status into `Ending` and the reading of the file into `Contents`, so `Run` stays short. `Ending` must test for -1 first, because that value is no wait status and should not go through the macros. One subtlety deserves a comment: `std::system` starts a shell, and if that shell waits for the binary instead of being replaced by it, a crash arrives as an exit status above 128, not as a signal. The message then gives that number honestly and does not try to translate it, since a program may also exit with such a value on its own.

Take a binary that writes a complaint to stderr and exits with 1. Today `Run` returns 1 and the log says that 1 is not equal to 0. With the new lines the assertion fails with the full command, then "exited with 1, stderr:" and the complaint itself. Now take a status for which `WIFSIGNALED` holds with signal 11. Today that is -1; afterwards the message says "was killed by signal 11". A status of 0 gives `AssertionSuccess()`, so a run that passes now still passes.

If the child could not be created, `err.txt` may not exist. `Contents` then opens nothing, inserts nothing into the string stream and returns an empty string, so the message simply ends after "stderr:". An empty file behaves the same way. Neither case throws or hides the original failure. Reading through `std::ostringstream` needs `<sstream>`, which I include directly.

The existing three tests already pin the success path, since each of them must get past its `ASSERT_TRUE` before checking anything else. I would not add a test that provokes a failing run: which arguments the binary rejects, and with which code, still has to be checked elsewhere, and guessing at it would make a fragile case. The condition that decides the result is a plain comparison of the status with 0, which is equivalent to a normal exit with code 0.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,11 +25,29 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
-  int Run(const std::string& args) const {
+  std::string Contents(const std::string& name) const {
+    std::ostringstream text;
+    text << std::ifstream(Path(name)).rdbuf();
+    return text.str();
+  }
+  // The result of std::system in words. A shell that waits for the binary passes a fatal signal on
+  // as an exit status above 128; one that is replaced by the binary ends by the signal itself.
+  static std::string Ending(int status) {
+    if (status == -1) return "could not be launched";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+  }
+  // Succeeds when the binary exits with 0. A failure carries the command, how it ended and its
+  // stderr, since TearDown removes the file.
+  ::testing::AssertionResult Run(const std::string& args) const {
     const std::string cmd = std::string(STICKDUEL_BINARY) + " --headless --save " + Path("s.sqlite") + " " + args +
                             " >/dev/null 2>" + Path("err.txt");
     const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cmd << "\n"
+                                         << Ending(status) << ", stderr:\n"
+                                         << Contents("err.txt");
   }
 
   fs::path dir;
@@ -39,7 +58,7 @@
                                        "0.5 click UI/Panels/PanelSelectCard/ContinueButton\n2.9 key down K\n";
   // The fighters are released about 3.4 s in; a pistol shot then crosses the arena in ~0.3 s. The
   // seed opens on an arena with nothing between the fighters on the ground (no swinging cover).
-  ASSERT_EQ(Run("--scene game --seed 2 --seconds 3.5 --input " + Path("script.txt") + " --dump " + Path("d.json")), 0);
+  ASSERT_TRUE(Run("--scene game --seed 2 --seconds 3.5 --input " + Path("script.txt") + " --dump " + Path("d.json")));
   const nlohmann::json d = nlohmann::json::parse(std::ifstream(Path("d.json")));
   const nlohmann::json& m = d["match"];
   ASSERT_FALSE(m["projectiles"].empty()) << m.dump();
@@ -57,14 +76,14 @@
 }
 
 TEST_F(FiringRunTest, TheArmorySceneCapturesEveryWeapon) {
-  ASSERT_EQ(Run("--scene armory --seconds 1 --capture " + Path("rack.png") + "@0.56"), 0);
+  ASSERT_TRUE(Run("--scene armory --seconds 1 --capture " + Path("rack.png") + "@0.56"));
   EXPECT_GT(fs::file_size(Path("rack.png")), 10000u);
 }
 
 // What shots leave behind is registered by the game's start, not only by the tests' own set-up:
 // after two seconds of the rack firing, blasts and mines stand in the arena.
 TEST_F(FiringRunTest, TheArmorysShotsLeaveTheirSpawnedAttacks) {
-  ASSERT_EQ(Run("--scene armory --seconds 2 --dump " + Path("d.json")), 0);
+  ASSERT_TRUE(Run("--scene armory --seconds 2 --dump " + Path("d.json")));
   const nlohmann::json d = nlohmann::json::parse(std::ifstream(Path("d.json")));
   int spawned = 0;
   for (const auto& o : d["objects"]) {
